The Redis helper for tests and benches only accepts a redis-server in three fixed directories, but launches whichever one PATH finds. A server that is only on PATH counts as not installed, and one in a fixed directory missing from PATH counts as installed but cannot start. Nor is there a way to pick a particular build.

Let TEST_REDIS_SERVER name the server, as a path or as a command on PATH. If it names nothing runnable, raise an error. When it is unset or empty, use the first redis-server on PATH, then the three directories. Whatever is detected must be what runs.

The helper answers two related questions in two different ways. `installed()` loops over `/usr/bin`, `/usr/local/bin` and `/usr/sbin` and asks `access` whether `redis-server` is executable there. The child process then calls `execlp` with the bare name `redis-server`, which makes the C library search PATH. Nothing ties the file that was checked to the file that is executed.

The two answers can disagree in both directions. Suppose the only server is `/opt/redis/bin/redis-server` and PATH contains `/opt/redis/bin`. Today `installed()` returns false and `start()` returns null at its first line, although `execlp` would have found the binary. With the new lookup, the PATH search returns `/opt/redis/bin/redis-server`, `installed()` is true, and that exact path is launched.

Now suppose the only server is `/usr/sbin/redis-server` and PATH is `/usr/bin:/bin`, which is common for an unprivileged account. Today `installed()` returns true, but `execlp` finds nothing and the child leaves through `_exit(127)`. Retrying on another port cannot help, because the port is not the cause. Under the new rules the PATH search comes back empty, the fixed directories are tried next, and `/usr/sbin/redis-server` is both reported and executed.

The missing feature is a way to choose a build. Someone who wants to run the tests or the server load bench against a second Redis version has to rearrange PATH, and even then a server outside the fixed directories is accepted only if another one happens to sit inside them. An environment variable suits this, because `start()` takes no arguments and its callers in the bench and in the test support code should not have to change. `TMPDIR` is already read from the environment by the same helper code, so the approach is familiar here.

I put the whole decision into one function, `findServer()`, which returns the path to run or an empty string. `installed()` becomes a test for a non-empty result, and `launch()` passes the same lookup's result to `execlp`. I considered just adding more directories to the fixed list, but that would leave the check and the launch separate and would still offer no choice of build. Changing `launch()` to take the path as a parameter would avoid a second lookup, but it would alter a declared member, and the repeated lookup costs only a few file checks.

The order of the default search matters. PATH comes first because that is where `execlp` looks today, so a machine with servers in both `/usr/local/bin` and `/usr/bin` keeps running the one that its PATH prefers. The three directories remain as a fallback, so a server that is accepted there today is still accepted. An empty PATH entry means the current directory, and `searchPath()` turns it into `.` to follow that convention.

A wrong value in `TEST_REDIS_SERVER` needs different treatment from a missing installation. The test support code returns null when `installed()` is false, and the tests that need Redis are then probably skipped. If a mistyped path led to the same result, a run meant to cover a specific build could look fine without starting it. Falling back to the default server would be just as misleading. I therefore throw a `std::runtime_error` that contains the given value. This is a new outcome for callers of `installed()` and `start()`, but it can occur only when someone has set the variable. An empty value counts as unset.

The lookup checks for a regular file as well as for execute permission, since `access` with `X_OK` also succeeds on a directory that can be searched. A variable that points at `/opt/redis/bin` instead of the binary inside it is therefore rejected with the error. Symbolic links still work, because `is_regular_file` follows them. A value containing a slash is used as given, so a relative path resolves against the current directory, while a value without one is searched for on PATH.

In `launch()` the lookup has to happen before the fork, so that an exception is raised in the parent and the child only uses a string that already exists. If the variable is unset and the only binary disappears after `installed()` has accepted it, `launch()` returns false without forking. I keep `execlp` rather than switching to `execl`: every path that `findServer()` returns contains a slash, so no second PATH search takes place, and the call otherwise behaves as it does now. The first argument seen by the server stays `redis-server`, and so do the port and bind options.

A test should put a small executable in a `ScratchDir`, point `TEST_REDIS_SERVER` at it and expect `installed()` to be true, then point the variable at a missing file and at the directory itself and expect the exception. Another case should clear the variable, put the directory on PATH and expect the executable to be found under the name `redis-server`. Such tests must restore the environment afterwards, because other tests in the process may start Redis too. The comment on the declaration of `installed()` still speaks only of where Debian puts the binary, so it deserves a later update.

@@ -2,6 +2,8 @@
  * Runs a private redis-server on a loopback port for the tests and provides temporary directories.
  * start() makes up to five attempts, each of which picks a port, forks the server and polls it
  * until it answers a PING. The object owns the child process, and its destructor stops it.
+ * TEST_REDIS_SERVER selects the server to run, as a path or as a command on PATH. Without it the
+ * first redis-server on PATH is used, then one from the usual installation directories.
  */
 #include "LocalRedis.h"
 
@@ -43,6 +45,50 @@
 }
 
 namespace {
+// access alone would also accept a directory.
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the directories of PATH; empty when there is none.
+std::string searchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return "";
+    const std::string dirs = value;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end - begin);
+        if (dir.empty()) dir = "."; // an empty entry means the current directory
+        const std::string candidate = dir + "/" + name;
+        if (runnable(candidate)) return candidate;
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+}
+
+// The path of the server to run, always with a slash in it; empty when none is installed.
+// Throws when TEST_REDIS_SERVER is set to something that cannot be run, since a quiet fallback
+// would test another server than the one asked for.
+std::string findServer() {
+    const char* chosen = std::getenv("TEST_REDIS_SERVER");
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const std::string path = name.find('/') == std::string::npos ? searchPath(name) : name;
+        if (!runnable(path)) throw std::runtime_error("TEST_REDIS_SERVER names no executable file: " + name);
+        return path;
+    }
+    const std::string onPath = searchPath("redis-server");
+    if (!onPath.empty()) return onPath;
+    // PATH may leave these out, /usr/sbin above all.
+    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"}) {
+        const std::string candidate = std::string(dir) + "/redis-server";
+        if (runnable(candidate)) return candidate;
+    }
+    return "";
+}
+
 bool answers(int port) {
     timeval tv{0, 200000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
@@ -58,12 +104,11 @@
 } // namespace
 
 bool LocalRedis::installed() {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"})
-        if (::access((std::string(dir) + "/redis-server").c_str(), X_OK) == 0) return true;
-    return false;
+    return !findServer().empty();
 }
 
-// Null means either that no redis-server was found or that every attempt failed.
+// Null means either that no redis-server was found or that every attempt failed. An unusable
+// TEST_REDIS_SERVER throws instead.
 std::unique_ptr<LocalRedis> LocalRedis::start() {
     if (!installed()) return nullptr;
     // The free port can be taken between the probe and redis-server's bind; try a few.
@@ -77,6 +122,9 @@
 }
 
 bool LocalRedis::launch() {
+    // Looked up before the fork, so that an exception is raised in the parent.
+    const std::string server = findServer();
+    if (server.empty()) return false;
     port_ = freeLoopbackPort();
     const std::string port = std::to_string(port_);
     const pid_t parent = ::getpid();
@@ -88,7 +136,8 @@
         // reveals that.
         if (::getppid() != parent) ::_exit(1);
         if (!std::freopen("/dev/null", "w", stdout)) ::_exit(1);
-        ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
+        // The slash in server keeps execlp from searching PATH again.
+        ::execlp(server.c_str(), "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
                  "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
         ::_exit(127);
     }
